Each case in the table test for wrapping and scrolling starts writing wherever the region set-up leaves the cursor, and a case cannot ask for another start. Text that begins in mid-row should be covered too: where it wraps, when it scrolls the region, and that it leaves the neighbouring cells and their attributes alone. Programs position the cursor before writing, so this behaviour matters.

The loop over `cases` calls `InitConsole`, then `SmallRegion`, and goes straight on to the writes. A `WriteCase` holds the writes, the expected rows and the cursor afterwards, but nothing about the cursor beforehand. `SmallRegion` probably ends with the cursor in the region's top-left cell, since `ClearRegion` is documented to put it there. So the first text of each case begins at column 1, where the number of characters written and the column reached advance together. A `Write` that counted characters from the start of its text instead of checking the cursor's column could pass such a case.

I want the start position to be part of the table, because the loop already checks the rows, the cursor and the surrounding cells for each case. Two trailing members, `start_x` and `start_y`, both defaulting to 1, keep the existing initializers valid as they stand. The loop then calls `GotoXY` right after `SmallRegion`. For a case that gives no start this is position (1, 1), the cell where the cursor should already be, so its expectations do not change. Encoding a cursor move as a special string in `writes`, the way "\n" stands for `WriteLn()`, would also work, but it would need parsing and would be harder to read.

Take the text "abcd". From the top-left cell of the five-column region it gives "abcd " in the first row and leaves the cursor at (5, 1), so nothing wraps. Started at (4, 1), it must give "   ab" and "cd   " with the cursor at (3, 2). Started at (4, 3), the same text must also scroll: the rows become blank, "   ab" and "cd   ", and the cursor ends at (3, 3).

The edge cases worth pinning down are at the corner and at the line end. A single "z" at (5, 3) fills the bottom-right cell, so it must scroll up one row and leave the cursor at (1, 3). An "a" at (5, 2) wraps onto the last row without scrolling, and the line end after it then scrolls once, so the "a" ends up in the first row. A further case splits a text into "abc" and "defg", so that the second write continues from column 4 without any positioning. It needs no start of its own.

The table starts from a blank region, so it cannot show whether old text beside a mid-row write survives. I want a separate test for that. It fills two rows with "aaaaabbbbb", switches the attribute to 0x1E and writes "xyz" at (4, 1). The rows must then read "aaaxy" and "zbbbb", with 0x1E on the first and last new cells and 0x07 still on the old cells next to them. `console.h` says that `Write` writes at the cursor in the current attribute and wraps at the region's right edge, so these expectations follow from its documented behaviour, and the console code itself needs no change.

@@ -30,6 +30,8 @@
   std::vector<std::string> writes;  // "\n" alone means WriteLn()
   std::vector<std::string> rows;    // the region's rows afterwards
   int x, y;                         // the cursor afterwards
+  // Where the first write starts in the region; its top-left cell if not given.
+  int start_x = 1, start_y = 1;
 };
 
 TEST_F(OutputTest, WrapAndScrollStayInsideTheRegion) {
@@ -57,11 +59,26 @@
        2,
        3},
       {"carriage return and line feed are glyphs", {"a\r\nb"}, {"a\r\nb ", "     ", "     "}, 5, 1},
+      {"second write goes on in the row", {"abc", "defg"}, {"abcde", "fg   ", "     "}, 3, 2},
+      // From here on the text starts at a position of its own: the wrap goes
+      // by the cursor's column, not by how much was written.
+      {"starts at the cursor in mid-row", {"ab"}, {"     ", "  ab ", "     "}, 5, 2, 3, 2},
+      {"wraps from mid-row", {"abcd"}, {"   ab", "cd   ", "     "}, 3, 2, 4, 1},
+      {"wraps from mid-row on the last row", {"abcd"}, {"     ", "   ab", "cd   "}, 3, 3, 4, 3},
+      {"bottom-right cell alone scrolls", {"z"}, {"     ", "    z", "     "}, 1, 3, 5, 3},
+      {"line end after a wrap onto the last row scrolls",
+       {"a", "\n"},
+       {"    a", "     ", "     "},
+       1,
+       3,
+       5,
+       2},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     InitConsole(&backend);
     SmallRegion();
+    GotoXY(c.start_x, c.start_y);
     for (const std::string& w : c.writes) {
       if (w == "\n") {
         WriteLn();
@@ -80,6 +97,19 @@
       EXPECT_EQ(CellChar(15, y), 'X');
     }
   }
+}
+
+TEST_F(OutputTest, WriteFromMidRowLeavesTheCellsBesideIt) {
+  SmallRegion();
+  Write("aaaaabbbbb");
+  SetTextAttr(0x1E);
+  GotoXY(4, 1);
+  Write("xyz");
+  EXPECT_EQ(Cells(10, 5, 14, 7), (std::vector<std::string>{"aaaxy", "zbbbb", "     "}));
+  EXPECT_EQ(CellAttr(12, 5), 0x07);  // the last cell before the text
+  EXPECT_EQ(CellAttr(13, 5), 0x1E);
+  EXPECT_EQ(CellAttr(10, 6), 0x1E);
+  EXPECT_EQ(CellAttr(11, 6), 0x07);  // the first cell after it
 }
 
 TEST_F(OutputTest, ScrolledInRowTakesTheCurrentAttribute) {
